The parser for status, set and seek is strict about word order. It accepts `status cd length track 3` but rejects `status cd track 3 length`, and it rejects `wait` or `notify` when they come before the options, as in `seek cd wait to start`. Scripts that put the same words in another order fail for no useful reason.

Please accept the track selection on either side of `position` or `length`, and accept `wait` and `notify` before the options of these three commands, and between those of status. A command with no real option should report a missing parameter, and a repeated track should report duplicate flags.

The status parser today looks at exactly one word to decide what is being asked. It compares `cur.peek()` with `position` and `length`, and only if one of them matches does it look for a following `track`. Any other first word goes to `parse_status_item`, which tries its own keywords and otherwise returns `kErrUnrecognizedKeyword`. After that, the closing loop tolerates `wait` and `notify` and nothing else. The order is therefore fixed: the item, then the track, then the flags.

With `status cd track 3 length`, the word after the device is `track`. Both `is_position` and `is_length` are false, `parse_status_item` does not know `track`, and the result is `kErrUnrecognizedKeyword`. The information in that command is the same as in `status cd length track 3`, which works. `status cd length wait track 3` fails as well, because `take_if("track")` sees `wait`, and the closing loop then skips `wait` but stops at `track` with an error.

The other two commands have the same weakness with leading flags. `parse_seek` asks for `to` first, so `seek cd wait to start` finds `wait` in that place, and since the cursor is not done it returns `kErrUnrecognizedKeyword`. `parse_set` checks that some word is left and then probably goes straight on to match its first keyword, so a leading `wait` is refused there too. The file already treats these two words as having no effect on parsing, so their position should not decide whether a command is valid.

For status I want a loop that looks at one word at a time and remembers what it has seen. Two booleans are enough: `has_item` says whether the item has been read, and `takes_track` says whether that item is `position` or `length`. The other approach would be to keep the present sequence and add a second check for `track` in front of it. That would need the flags skipped at several points and the number parsing written twice, or pulled out only to be called from two branches. The loop handles each order with the same few branches.

To make the loop simple, `position` and `length` should be ordinary items in `parse_status_item`, next to `time format` and the rest. The test at the top of that function for a finished cursor can then go, because the loop calls it only while a word is left. The case of no words at all is covered after the loop: if `has_item` is still false, the result is `kErrMissingParameter`, so a bare `status cd` gives what it gives today.

For the track argument I can use `take_argument`, which already returns `kErrDuplicateFlags` when its slot is filled and `kErrMissingParameter` when no word follows. I keep the text in a local optional string and call `parse_track_number` on it at once. Parsing it immediately matters for the error: `status cd length track x foo` reports `kErrBadInteger` today because the number is read before `foo`, and it should go on doing so. The number goes into `cmd.track` only when the whole command has been accepted.

Under the new lines, `status cd track 3 length` first takes `track`, stores `3` and sets `number` to 3. The next word is `length`, so `takes_track` becomes true, `cmd.item` becomes `StatusItem::Length` and `has_item` becomes true. The loop ends, and `cmd.track` receives 3 with `kOk`. For `status cd length wait track 3` the item comes first, `wait` is dropped, and `track` is then read because `takes_track` is true, which gives the same command.

A track must still not combine with items such as `mode`. If the item comes first, as in `status cd mode track 3`, the `track` branch is closed because `has_item` is true and `takes_track` is false, so the word falls to `kErrUnrecognizedKeyword` as now. If the track comes first, as in `status cd track 3 mode`, the parser cannot know yet that it is misplaced, so the check after the loop returns the same code. The item `current track` is not disturbed, because `parse_status_item` consumes both of its words in one call.

Some rejected commands change their error code, and I want that to be deliberate. `status cd wait` and `seek cd wait` return `kErrUnrecognizedKeyword` today although both words are known; they become `kErrMissingParameter`, since what they lack is an option. `set cd wait` should follow the same rule. `status cd track 3` also becomes a missing parameter, because no item was named. `status cd length track 3 track 4` moves from `kErrUnrecognizedKeyword` to `kErrDuplicateFlags`, and `status cd track x` becomes `kErrBadInteger`.

For set and seek a small helper that skips ignored flags is enough, called before anything else in each function. In `parse_set` it has to run before the test for a finished cursor, so that a command with nothing but `wait` is reported as missing its parameter. In `parse_seek` the existing choice between the two errors already depends on `cur.done()`, so it gives the right answer once the flags are gone. I do not want to skip flags after `to`, because the next word there is an argument and should be taken as written.

The same care applies to the word after `track`. In `status cd length track wait`, `take_argument` takes `wait` as the number, and `parse_track_number` rejects it with `kErrBadInteger`. That is today's result as well, and it is more helpful than silently searching further for a number.

Tests should pin down that `status cd track 3 length` and `status cd length track 3` give the same item and track, and likewise for `position`. They should cover `wait` and `notify` before the item and between the item and the track, and before the first option of set and seek. On the error side, I would fix the codes for a command with only flags, a track without an item, a repeated track, and a track with `mode` in both orders.

@@ -34,6 +34,13 @@
 
 bool is_ignored_flag(std::string_view word) {
   return same_word(word, "wait") || same_word(word, "notify");
+}
+
+// Moves past wait and notify words that stand before the next option.
+void skip_ignored_flags(WordCursor& cur) {
+  while (!cur.done() && is_ignored_flag(cur.peek())) {
+    cur.take();
+  }
 }
 
 // Takes the argument of a keyword that may appear once.
@@ -101,9 +108,6 @@
 }
 
 ErrorCode parse_status_item(WordCursor& cur, Command& cmd) {
-  if (cur.done()) {
-    return kErrMissingParameter;
-  }
   if (cur.take_if("mode")) {
     cmd.item = StatusItem::Mode;
   } else if (cur.take_if("ready")) {
@@ -128,43 +132,56 @@
       return kErrUnrecognizedKeyword;
     }
     cmd.item = StatusItem::TimeFormat;
+  } else if (cur.take_if("position")) {
+    cmd.item = StatusItem::Position;
+  } else if (cur.take_if("length")) {
+    cmd.item = StatusItem::Length;
   } else {
     return kErrUnrecognizedKeyword;
   }
   return kOk;
 }
 
+// The item, its track and the ignored flags may come in any order.
 ErrorCode parse_status(WordCursor& cur, Command& cmd) {
-  if (cur.done()) {
-    return kErrMissingParameter;
-  }
-  const bool is_position = same_word(cur.peek(), "position");
-  const bool is_length = same_word(cur.peek(), "length");
-  if (is_position || is_length) {
-    cur.take();
-    cmd.item = is_position ? StatusItem::Position : StatusItem::Length;
-    if (cur.take_if("track")) {
-      if (cur.done()) {
-        return kErrMissingParameter;
+  bool has_item = false;
+  bool takes_track = false;  // only position and length can be asked per track
+  std::optional<std::string> track;
+  std::uint32_t number = 0;
+  while (!cur.done()) {
+    ErrorCode err = kOk;
+    if (is_ignored_flag(cur.peek())) {
+      cur.take();
+    } else if ((!has_item || takes_track) && cur.take_if("track")) {
+      err = take_argument(cur, track);
+      if (err == kOk) {
+        err = parse_track_number(*track, number);
       }
-      std::uint32_t n = 0;
-      if (ErrorCode err = parse_track_number(cur.take(), n); err != kOk) {
-        return err;
-      }
-      cmd.track = n;
-    }
-  } else if (ErrorCode err = parse_status_item(cur, cmd); err != kOk) {
-    return err;
-  }
-  while (!cur.done()) {
-    if (!is_ignored_flag(cur.take())) {
-      return kErrUnrecognizedKeyword;
-    }
+    } else if (!has_item) {
+      takes_track = same_word(cur.peek(), "position") || same_word(cur.peek(), "length");
+      err = parse_status_item(cur, cmd);
+      has_item = true;
+    } else {
+      err = kErrUnrecognizedKeyword;
+    }
+    if (err != kOk) {
+      return err;
+    }
+  }
+  if (!has_item) {
+    return kErrMissingParameter;
+  }
+  if (track) {
+    if (!takes_track) {
+      return kErrUnrecognizedKeyword;
+    }
+    cmd.track = number;
   }
   return kOk;
 }
 
 ErrorCode parse_set(WordCursor& cur, Command& cmd) {
+  skip_ignored_flags(cur);
   if (cur.done()) {
     return kErrMissingParameter;
   }
@@ -193,6 +210,7 @@
 }
 
 ErrorCode parse_seek(WordCursor& cur, Command& cmd) {
+  skip_ignored_flags(cur);
   if (!cur.take_if("to")) {
     return cur.done() ? kErrMissingParameter : kErrUnrecognizedKeyword;
   }
